A 1-pixel dashed pen used with a plain solid brush should have its gaps painted in the brush colour, but this depends on the figure. Ellipse, RoundRect, StrokePath and StrokeAndFillPath leave the gaps open, while Rectangle and Polygon paint them. Where gaps are painted, pen modes that combine with the target go wrong: in pmXor a black pen over a white brush shows no dashes at all, and pmBlack still gives brush-coloured gaps. Please make the gaps appear in all these figures and obey Pen.Mode, with each part of the line combined once. Other pens and brushes must draw as they do now.

The rule for dash gaps already exists in strokeGaps. When the pen is visible, not geometric, at most 1 wide and dashed, and the brush is solid without a bitmap, the outline is first drawn solid in the brush colour, and the real pen then draws its dashes over it. This is how a solid brush stands for GDI's opaque background mode. The rule is sound, but it is applied unevenly, and its solid underlay is right only for some pen modes.

The uneven part is easy to see in the figures. Rectangle and Polygon draw a fill, call strokeGaps and then apply the real pen. Ellipse and RoundRect put the brush and the pen on the painter together and make one call, so there is no moment at which the gaps could be painted. StrokePath applies the pen and draws the path directly, and StrokeAndFillPath does the same after its fill. The same pen and brush therefore give a different outline depending on which method a caller picks.

Take a red psDot pen in pmCopy with a white brush, on a blue target. A recorded line drawn by StrokePath comes out today as red dots with blue between them, because nothing touches the gaps. With the gap pass in front of the real pen, the line is first white along its whole length and then gets its red dots, so the gaps are white. StrokeAndFillPath gains the same pass between its fill and its outline.

The second problem lies in the solid underlay. prepareShape sets the composition for Pen.Mode before anything is drawn, so the gap pass runs in that mode too. For a mode that overwrites, painting a dash pixel twice does no harm, since the second colour replaces the first. For a mode that reads the target, the dash pixels are combined with the brush colour and then once more with the pen colour.

A black pen and a white brush in pmXor show this best. Suppose the target pixel is 0x336699. The solid pass turns it into 0xCC9966 along the whole line. The dashes then combine that value with black, which changes nothing, so dashes and gaps are both 0xCC9966 and the line looks solid. With each part painted once, a dash pixel keeps 0x336699 and a gap pixel becomes 0xCC9966, so the pattern is visible again. pmNot suffers in another way: today a dash pixel is inverted twice and ends up unchanged.

So in the combining modes the gap pass must touch only the gaps. Instead of a solid pen I give it a dashed one whose dashes are the real pen's gaps. Moving the first entry of the dash pattern to the end swaps the roles of dashes and gaps, and a dash offset equal to the sum of the other entries starts the line inside the old first dash. For psDashDot the lengths 9, 6, 3, 6 become 6, 3, 6, 9 with an offset of 15. The first 9 pixels are then left out and the next 6 are painted, which is exactly the first gap.

I could use this complementary pattern for every mode, but I keep the solid underlay where the mode overwrites. There the dashes cover their part of the line anyway, and a solid line cannot leave a pixel unpainted at a boundary between the two patterns. It also means that Rectangle and Polygon keep their present passes in pmCopy. The modes that count as overwriting are pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy. The last of these writes the inverted source whatever is underneath.

Another option would be to draw the dashes first and the gaps afterwards, so that Ellipse could keep its single call. That works only if the gap pen never touches a dash, and a solid gap pen would cover them. Keeping one order everywhere, with the fill first, then the gaps, then the dashes, is easier to reason about, and the dashes win if the two patterns ever meet on a shared corner pixel.

pmBlack and pmWhite need one more correction. ApplyGdiPen already replaces the pen colour with black or white for them, because their composition is plain painting. strokeGaps takes Brush.Color without that step, so a psDash pen in pmBlack with a white brush paints white gaps. The mode is meant to ignore the source colour, and a gap is painted by the pen as much as a dash is. I move the choice of colour into one small function that both places use, and such a line then comes out black along its whole length.

Polygon repeats the gap condition of strokeGaps word for word, with a comment that the two must change together. If Ellipse and RoundRect needed it as well, there would be four copies. I give the condition a name and let the figures and strokeGaps ask the same question. The header cannot change with this work, so the helpers are free functions that use only what Canvas already offers publicly: ActivePainter, ApplyGdiPen and ApplyGdiBrush.

Ellipse needs some care. Qt probably rasterises a solid hairline ellipse by a different method from a dashed one, and the two may pick slightly different pixels. A solid underlay drawn with drawEllipse could then stick out beside the dashes. In the gap case I build a QPainterPath from the same inner rectangle and draw all three layers from it, so the fill, the gaps and the dashes follow one curve. RoundRect can repeat its drawRoundedRect call, since Qt most likely turns it into a path itself.

When no gaps are to be painted, Ellipse, RoundRect and Polygon still put the brush and the pen on the painter together and draw once. Solid pens, wide pens, geometric pens and hidden pens all take that route, as do clear, hatched and bitmap brushes. This matters because the map editor draws its selection handles with Ellipse and Polygon, and map objects are recorded through BeginPath and EndPath. Those results should move only where a thin dashed pen meets a solid brush.

One thing stays as it is. In a combining mode the fill of Rectangle still lies under part of the outline, because both use the same inner rectangle, and those pixels are combined with the fill and then with the outline. That happens with solid pens too and is a separate question about fills. What I correct is the outline, which no longer combines its own pixels twice.

Tests should draw a dashed outline over a colour that differs from both pen and brush and look at pixels in a dash and in a gap. For Ellipse, RoundRect, StrokePath and StrokeAndFillPath in pmCopy, the gap pixels should have the brush colour. For a horizontal line in pmXor, a dash pixel should equal the target combined with the pen colour alone, and a gap pixel the target combined with the brush colour alone. A pmNot line should be inverted along its whole length, and a pmBlack line should be black throughout. A clear brush should still leave the gaps untouched, and it is worth running the pmXor case on an image with a pixel ratio above 1 as well, because the hairline is wider there.

@@ -14,8 +14,10 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace plat {
@@ -60,6 +62,67 @@
 // style inserted between them would count as dashed.
 bool isDashed(TPenStyle s) {
     return s >= psDash && s <= psDashDotDot;
+}
+
+// Whether the gaps between the dashes are painted too, in the brush colour. That is GDI's opaque
+// background mode, which a plain solid brush stands for here. Wide and geometric pens leave their
+// gaps open, and so does any pen used with a clear, hatched or bitmap brush.
+bool paintsGaps(const TPen& pen, const TBrush& brush) {
+    return pen.Mode != pmNop && !pen.Geometric && pen.Width <= 1 && isDashed(pen.Style) &&
+           brush.Style == bsSolid && brush.Bitmap.isNull();
+}
+
+// Whether the result of a pen mode depends on the pixel it is painted over. In such a mode
+// painting a pixel twice is not the same as painting it once: pmNot would undo itself.
+bool combinesWithTarget(TPenMode mode) {
+    switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour to paint with in a pen mode. pmBlack and pmWhite ignore the colour they are given;
+// CompositionFor gives them plain painting, so the substitute is chosen here.
+QColor penModeColor(TPenMode mode, TColor color) {
+    switch (mode) {
+    case pmBlack:
+        return QColor(Qt::black);
+    case pmWhite:
+        return QColor(Qt::white);
+    default:
+        return toQColor(color);
+    }
+}
+
+// Dashes a pen so that it paints just where cosmeticPattern has its gaps. Moving the first entry
+// to the end swaps dashes and gaps, and the offset starts the line in that last entry, the place
+// of the first dash. psDashDot has 9, 6, 3, 6: this gives 6, 3, 6, 9 with offset 15, so 9 pixels
+// are left out, then 6 painted, and so on.
+void dashGaps(QPen& pen, TPenStyle style) {
+    QList<qreal> pattern = cosmeticPattern(style);
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(std::accumulate(pattern.cbegin(), pattern.cend() - 1, qreal(0)));
+}
+
+// An outline with painted gaps is drawn in three layers: the fill, the gaps (strokeGaps) and the
+// dashes. These two are the first and the last; the canvas must have a target.
+void fillLayer(Canvas& canvas, const std::function<void()>& draw) {
+    canvas.ActivePainter()->setPen(Qt::NoPen);
+    canvas.ApplyGdiBrush();
+    draw();
+}
+
+void strokeLayer(Canvas& canvas, const std::function<void()>& draw) {
+    canvas.ApplyGdiPen();
+    canvas.ActivePainter()->setBrush(Qt::NoBrush);
+    draw();
 }
 
 Qt::PenCapStyle qtCap(TPenCap cap) {
@@ -356,11 +419,7 @@
     // The ratio belongs to the key because the hairline's width depends on it: the same Pen needs
     // another QPen on a target with another ratio.
     if (!penValid_ || !(Pen == pennedFor_) || ratio != pennedRatio_) {
-        // pmBlack and pmWhite ignore the pen's colour. CompositionFor gives them plain painting,
-        // so the substitute colour has to be chosen here.
-        const QColor color = Pen.Mode == pmBlack   ? QColor(Qt::black)
-                             : Pen.Mode == pmWhite ? QColor(Qt::white)
-                                                   : toQColor(Pen.Color);
+        const QColor color = penModeColor(Pen.Mode, Pen.Color);
         if (Pen.Geometric) {
             qpen_ = QPen(color, std::max(1, Pen.Width));
             qpen_.setCapStyle(qtCap(Pen.Cap));
@@ -399,7 +458,8 @@
     return pen;
 }
 
-// The result is solid whatever Pen.Style says; strokeGaps depends on that to cover the whole line.
+// The result is solid whatever Pen.Style says; strokeGaps depends on that to cover the whole line,
+// and puts a pattern of its own on the pen where it may paint the gaps alone.
 QPen Canvas::GdiPenWithColor(const QColor& color, int width) const {
     if (width <= 1) return hairline(color, pixelRatio());
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -466,17 +526,20 @@
     SetComposition(CompositionFor(Pen.Mode));
 }
 
-// In opaque background mode (a solid brush) the gaps of a 1-pixel dashed pen are
-// painted in the brush colour: draw the line solid in that colour first.
+// In opaque background mode (a solid brush) the gaps of a 1-pixel dashed pen are painted in the
+// brush colour. A figure calls this after its fill and before its dashes.
 void Canvas::strokeGaps(const std::function<void()>& draw) {
     // Leaves the gap pen and no brush on the painter, so callers must apply the real pen
-    // afterwards. It does nothing for wide or geometric pens, nor for clear, hatched or bitmap
-    // brushes.
-    QPainter* p = ActivePainter();
-    const bool gaps = penVisible() && !Pen.Geometric && Pen.Width <= 1 && isDashed(Pen.Style) &&
-                      Brush.Style == bsSolid && Brush.Bitmap.isNull();
-    if (!gaps) return;
-    p->setPen(GdiPenWithColor(toQColor(Brush.Color), 1));
+    // afterwards. It does nothing for the pens and brushes that paintsGaps turns down.
+    if (!paintsGaps(Pen, Brush)) return;
+    QPainter* p = ActivePainter();
+    // The pen mode governs the gaps as it does the dashes, so in pmBlack they are black too.
+    QPen gapPen = GdiPenWithColor(penModeColor(Pen.Mode, Brush.Color), 1);
+    // Where the mode overwrites, the whole line is drawn solid and the dashes then cover their
+    // part of it. Where it combines with the target, the dashes must find the target untouched:
+    // in pmXor a solid white line under black dashes would leave no dashes to see.
+    if (combinesWithTarget(Pen.Mode)) dashGaps(gapPen, Pen.Style);
+    p->setPen(gapPen);
     p->setBrush(Qt::NoBrush);
     draw();
 }
@@ -522,15 +585,12 @@
         p->fillRect(inner, GdiBrush());
         return;
     }
-    // Three layers in a fixed order: the fill, then the solid line in the brush colour, then the
-    // dashes over it. Drawing fill and pen in one call would leave no place for the middle layer.
-    p->setPen(Qt::NoPen);
-    p->setBrush(GdiBrush());
-    p->drawRect(inner);
-    strokeGaps([&] { p->drawRect(inner); });
-    ApplyGdiPen();
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(inner);
+    // Three layers in a fixed order: the fill, then the gaps in the brush colour, then the dashes.
+    // Drawing fill and pen in one call would leave no place for the middle layer.
+    const auto figure = [&] { p->drawRect(inner); };
+    fillLayer(*this, figure);
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -545,9 +605,20 @@
     // One less each way, as in Rectangle, so that the outline ends on the last pixel inside the
     // bounds.
     const QRect inner(r.left(), r.top(), r.width() - 1, r.height() - 1);
-    ApplyGdiBrush();
-    ApplyGdiPen();
-    p->drawEllipse(inner);
+    if (!paintsGaps(Pen, Brush)) {
+        ApplyGdiBrush();
+        ApplyGdiPen();
+        p->drawEllipse(inner);
+        return;
+    }
+    // Qt may choose other pixels for a solid hairline ellipse than for a dashed one, and the gaps
+    // would then show beside the dashes. Drawn as a path, all three layers follow one curve.
+    QPainterPath curve;
+    curve.addEllipse(inner);
+    const auto figure = [&] { p->drawPath(curve); };
+    fillLayer(*this, figure);
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 // The corner sizes are the full width and height of the corner ellipse, while Qt takes radii,
@@ -561,10 +632,17 @@
     if (r.width() <= 0 || r.height() <= 0 || !begin()) return;
     QPainter* p = ActivePainter();
     prepareShape();
-    ApplyGdiBrush();
-    ApplyGdiPen();
-    p->drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), cornerWidth / 2.0,
-                       cornerHeight / 2.0);
+    const QRectF inner(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    const auto figure = [&] { p->drawRoundedRect(inner, cornerWidth / 2.0, cornerHeight / 2.0); };
+    if (!paintsGaps(Pen, Brush)) {
+        ApplyGdiBrush();
+        ApplyGdiPen();
+        figure();
+        return;
+    }
+    fillLayer(*this, figure);
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 void Canvas::Polygon(std::span<const QPoint> points) {
@@ -581,23 +659,18 @@
     QPainter* p = ActivePainter();
     prepareShape();
     const Qt::FillRule rule = FillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-    // The same test as in strokeGaps, and the two must change together. It decides whether the
-    // fill needs a call of its own; otherwise the single drawPolygon at the end both fills and
-    // outlines.
-    const bool gaps = penVisible() && !Pen.Geometric && Pen.Width <= 1 && isDashed(Pen.Style) &&
-                      Brush.Style == bsSolid && Brush.Bitmap.isNull();
-    if (gaps) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(GdiBrush());
-        p->drawPolygon(points.data(), n, rule);
-        strokeGaps([&] { p->drawPolygon(points.data(), n, rule); });
-        ApplyGdiPen();
-        p->setBrush(Qt::NoBrush);
-    } else {
+    const auto figure = [&] { p->drawPolygon(points.data(), n, rule); };
+    // Only painted gaps need the fill in a call of its own; otherwise a single drawPolygon both
+    // fills and outlines.
+    if (!paintsGaps(Pen, Brush)) {
         ApplyGdiBrush();
         ApplyGdiPen();
-    }
-    p->drawPolygon(points.data(), n, rule);
+        figure();
+        return;
+    }
+    fillLayer(*this, figure);
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 void Canvas::Polyline(std::span<const QPoint> points) {
@@ -827,9 +900,11 @@
     if (done.isEmpty() || !penVisible() || !begin()) return;
     QPainter* p = ActivePainter();
     prepareShape();
-    ApplyGdiPen();
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(done);
+    // The brush fills nothing here, but a solid one still gives the dash gaps their colour, as it
+    // does for a line drawn without a path.
+    const auto figure = [&] { p->drawPath(done); };
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 void Canvas::FillPath() {
@@ -853,9 +928,10 @@
     // Filling comes first so that the inner half of a wide outline stays on top of the fill.
     p->fillPath(closed, GdiBrush());
     if (!penVisible()) return;
-    ApplyGdiPen();
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(closed);
+    // The closing edges belong to the outline, so their gaps are painted as well.
+    const auto figure = [&] { p->drawPath(closed); };
+    strokeGaps(figure);
+    strokeLayer(*this, figure);
 }
 
 // Bresenham's line with dy kept negative, so one error term serves all directions. From (0,0) to
